The zipUtility tests open archives for reading only by path, through `unzipOpenFile`. `unzipOpenData`, which takes an archive already read into memory, is not exercised here, so a fault in that entry point would go unnoticed. The round trip, wrong password, entry count and hostile archive checks should hold for both ways of opening, and a failure should say which way was used. We also want a check that an archive opened from memory no longer depends on the file its bytes came from. Existing checks must stay as strict as they are.

`readArchive` is the helper these tests use to read an archive back. It makes a `zipUtility`, calls `unzipOpenFile(path, password)` and, if that succeeds, copies what `unzipFileToMemory` produces into an optional string. The class declares a second entry point, `unzipOpenData`, which takes the archive as a vector of bytes and is documented as doing the same over an archive already in memory. Since the helper knows only the path, none of the results checked through it say anything about that second entry point.

That matters because the promises are about reading in general, not about files. A wrong password must not yield data, an archive with no entries must count as a failure, and an archive with too many entries must be turned down. Probably both open functions share most of their code, but a test should not rest on that guess. If someone later separates them, or sets the password in only one of them, the present checks still pass while the memory route is wrong.

The smallest useful step is to give `readArchive` a parameter that selects how the archive is opened. I add an enum `Source` with the values `File` and `Memory`, and the helper picks `unzipOpenFile` or `unzipOpenData` accordingly. In the memory case it fetches the bytes with `savetest::readBytes`, so both variants start from exactly the same archive on disk. Everything after the open stays common: the same transfer, the same conversion and the same close.

The parameter defaults to `Source::File`. Calls that pass only a path and a password therefore keep compiling and keep reading by path. That suits tests whose subject is the file on disk, such as those on replacing an archive, where a second read from memory adds little.

I considered a second helper beside `readArchive` that takes bytes. It would repeat the whole open, transfer and close sequence, and each test would need two differently shaped calls. I also considered a parameterised fixture, but it would run the writing half of each test twice and change the existing test names. A small array, `kSources`, lets a test write its archive once and loop over just the reading assertions.

Looping makes failure messages ambiguous unless they name the variant. `nameOf` returns "file" or "memory", and the looped assertions print it. In the round trip test the password is already printed on failure, so the source goes after it. The hostile loop combines the case name and the source into one label, which both of its assertions use.

Take the archive in `EntryCountCases` that holds `first` with "one" and `second` with "two". Today `readArchive(two, kAppID)` opens it by path and must return "two". With the loop, the same expectation is checked once through `unzipOpenFile` and once through `unzipOpenData`, and both must give "two". If the memory route returned "one", or the two joined, the present test would not notice, whereas the new one fails and names "memory".

The hostile case `crowd` shows the other side. It is registered with an empty password and the expected line "more than". At present one read must give `std::nullopt` and print that text, and a failure is reported under the label "crowd". Afterwards there are two reads, labelled "crowd from file" and "crowd from memory", and each must give `std::nullopt` and print "more than" itself. The header says `unzipFileToMemory` prints a line when an archive breaks the limits, and that call is common to both routes, so the expectation carries over.

Output capture needs care here. The existing comment explains that a line printed for one case must not satisfy another, and the same danger now exists between the two reads of one case. If a single capture surrounded both reads, the line from the path read would hide a silent failure of the memory read. For that reason `CaptureStdout` and `GetCapturedStdout` sit inside the inner loop, and I adjust the comment to speak of each read instead of each archive.

One property belongs to the memory route alone. The header says the bytes are taken over, so once `unzipOpenData` has succeeded, the file they came from should no longer matter. A separate test pins this down: it writes an archive containing "old", opens its bytes, and then writes an archive containing "new" to the same path. The object that is already open must still deliver "old" and close successfully, while a read by path gives "new". Because the replacement happens between opening and transfer, this test drives the `zipUtility` calls itself instead of going through `readArchive`. It also lists the directory at the end, to show that reading from memory leaves no extra file beside the archive.

I keep the existing strictness throughout. The wrong password test still accepts nothing but `std::nullopt`, now for both "com.example.other" and the empty password on each route. The hostile cases without an expected line still accept any failure. I do not add a size check for archives handed over in memory, because the header states the archive size limit in terms of the file being read, and a test should not invent a promise that the class does not make.

Two comments need to follow the code. The one at the top describes what `readArchive` does, so it should mention both ways of opening. The one above the helper says it reads "as the game does", which is too broad once the helper has two modes, so it describes the selected source instead. No include changes are needed: `std::optional`, `std::vector` and the `savetest` helpers are already used here, and `unzipOpenData` is declared in the header of the class under test.

@@ -1,7 +1,8 @@
 /*
  * Tests zipUtility as writer and reader of password-protected archives, from plain round trips to
  * damaged and oversized input. writeArchive and readArchive run the full open, transfer and close
- * sequence, and a failure in reading becomes nullopt. Archives that zipUtility would not produce
+ * sequence, and a failure in reading becomes nullopt. readArchive opens the archive by its path or
+ * from bytes in memory, and the reading tests cover both. Archives that zipUtility would not produce
  * itself are built with minizip directly, using raw entries whose declared size and CRC are free
  * to disagree with the data. Several tests also list the directory, to show that replacing a file
  * leaves no temporary behind.
@@ -47,12 +48,24 @@
     return zip->closeZipFile() && ok;
 }
 
-// Reads the archive as the game does; nullopt when any step fails.
-std::optional<std::string> readArchive(const std::string& path, const char* password)
+// The two ways of opening an archive for reading: by its path, or from bytes already in memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* nameOf(Source source)
+{
+    return source == Source::File ? "file" : "memory";
+}
+
+// Reads the archive at path, opened in the way source selects; nullopt when any step fails.
+std::optional<std::string> readArchive(const std::string& path, const char* password,
+                                       Source source = Source::File)
 {
     auto zip = makeZip();
     std::optional<std::string> result;
-    if (zip->unzipOpenFile(path, password)) {
+    const bool opened = source == Source::File ? zip->unzipOpenFile(path, password)
+                                               : zip->unzipOpenData(savetest::readBytes(path), password);
+    if (opened) {
         std::vector<std::uint8_t> bytes;
         if (zip->unzipFileToMemory(bytes)) {
             result = std::string(bytes.begin(), bytes.end());
@@ -139,7 +152,9 @@
         // name comes from the caller and not from the path.
         const std::string path = dir_.file(std::string("GameData_1_0_0_3.xml") + (*password ? "" : ".plain"));
         ASSERT_TRUE(writeArchive(path, {{"GameData_1_0_0_3.xml", text}}, password)) << password;
-        EXPECT_EQ(readArchive(path, password), text) << password;
+        for (Source source : kSources) {
+            EXPECT_EQ(readArchive(path, password, source), text) << password << " from " << nameOf(source);
+        }
 
         // minizip reads the headers here, so a mistake shared by zipUtility's own writer and
         // reader cannot hide.
@@ -181,8 +196,10 @@
     const std::string path = dir_.file("a.xml");
     ASSERT_TRUE(writeArchive(path, {{"a.xml", std::string(2000, 'x') + "<Root/>"}}, kAppID));
     // Garbled or partial bytes would fail here too, since nothing but nullopt is accepted.
-    EXPECT_EQ(readArchive(path, "com.example.other"), std::nullopt);
-    EXPECT_EQ(readArchive(path, ""), std::nullopt);
+    for (Source source : kSources) {
+        EXPECT_EQ(readArchive(path, "com.example.other", source), std::nullopt) << nameOf(source);
+        EXPECT_EQ(readArchive(path, "", source), std::nullopt) << nameOf(source);
+    }
 }
 
 TEST_F(ZipUtilityTest, EntryCountCases)
@@ -192,12 +209,16 @@
     const std::string none = dir_.file("none.xml");
     zipFile zip = zipOpen64(none.c_str(), APPEND_STATUS_CREATE);
     zipClose(zip, nullptr);
-    EXPECT_EQ(readArchive(none, kAppID), std::nullopt);
+    for (Source source : kSources) {
+        EXPECT_EQ(readArchive(none, kAppID, source), std::nullopt) << nameOf(source);
+    }
 
     // With two entries the reader returns the last one's bytes, neither the first nor both joined.
     const std::string two = dir_.file("two.xml");
     ASSERT_TRUE(writeArchive(two, {{"first", "one"}, {"second", "two"}}, kAppID));
-    EXPECT_EQ(readArchive(two, kAppID), "two");
+    for (Source source : kSources) {
+        EXPECT_EQ(readArchive(two, kAppID, source), "two") << nameOf(source);
+    }
 }
 
 TEST_F(ZipUtilityTest, RewritingReplacesTheFileAndLeavesNoTemporary)
@@ -238,6 +259,24 @@
 
     EXPECT_FALSE(makeZip()->createZipFile(dir_.file("missing/dir.xml"), kAppID));
     EXPECT_FALSE(makeZip()->addFileToZipWithMemory("x", 1, "x")) << "no writer open";
+}
+
+TEST_F(ZipUtilityTest, ArchiveInMemoryNoLongerDependsOnTheFile)
+{
+    const std::string path = dir_.file("memory.xml");
+    ASSERT_TRUE(writeArchive(path, {{"memory.xml", "old"}}, kAppID));
+    auto zip = makeZip();
+    ASSERT_TRUE(zip->unzipOpenData(savetest::readBytes(path), kAppID));
+
+    // The file is replaced between opening and reading; the opened archive must not notice.
+    ASSERT_TRUE(writeArchive(path, {{"memory.xml", "new"}}, kAppID));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(zip->unzipFileToMemory(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_TRUE(zip->unzipCloseFile());
+
+    EXPECT_EQ(readArchive(path, kAppID), "new");
+    EXPECT_EQ(dir_.names(), std::set<std::string>{"memory.xml"});
 }
 
 // Each block writes one bad archive and adds a Case for it; the loop at the end reads them all. A
@@ -318,14 +357,17 @@
     }
 
     for (const Case& c : cases) {
-        // Output is captured separately for each archive, so a line printed for one case cannot
-        // satisfy another.
-        testing::internal::CaptureStdout();
-        const std::optional<std::string> result = readArchive(dir_.file(c.name), c.password);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, std::nullopt) << c.name;
-        if (!c.expectedLine.empty()) {
-            EXPECT_NE(out.find(c.expectedLine), std::string::npos) << c.name << ": " << out;
+        for (Source source : kSources) {
+            const std::string label = c.name + " from " + nameOf(source);
+            // Output is captured separately for each read, so a line printed for one case or source
+            // cannot satisfy another.
+            testing::internal::CaptureStdout();
+            const std::optional<std::string> result = readArchive(dir_.file(c.name), c.password, source);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, std::nullopt) << label;
+            if (!c.expectedLine.empty()) {
+                EXPECT_NE(out.find(c.expectedLine), std::string::npos) << label << ": " << out;
+            }
         }
     }
 }
